The validator tests say too little about the files the validator writes. Digests after writing are compared only with digests read back, so an error shared by both sides goes unnoticed, and damage to a file is tried only in its last byte. Writing out a validation file that was read, using one validator for two files in turn, and the raw digest also need tests. Please cover these, along with binary content, one-byte segments and more than nine segments, so that a mistake in cutting, numbering or writing segments fails a test. Existing checks must stay.

The round-trip test calls `createSignatureFile`, checks `getLastSegmentSize` against the case, and later compares `reader->getSegmentSignatures()` with `writer.getSegmentSignatures()`. That comparison is worth having, but it only proves that two parts of the same program agree. If the writer cut the data in the wrong places and the reader made the same cut, both tables would be equal and wrong, and the comparison would still succeed.

The damage check has a similar hole. It runs `changed.back() ^= 1`, so only the last byte of the data differs, and the comment there says that only the digest of the last segment can reveal it. For "0123456789" in segments of 4 the segments are "0123", "4567" and "89", and the change turns the final '9' into '8'. An `isAssetValid` that looked at nothing but the size and the last segment would reject that file, as it should, and the test could not tell it from a correct one.

The cure for the first problem is an expectation that the validator does not supply. I let the test cut the data itself and hash every piece with `Md5Hex`, which gives a map from zero-based index to digest in the same form as `getSegmentSignatures`. The writer's table is then compared with that map. `Md5Hex` still goes through `MD5Validator`, so the digest function itself has to be held by literal values, while the cutting and the indexing are now independent.

The literal values today are the digests of the empty string and of "abc". Both inputs are shorter than the 64-byte block that MD5 works on, so neither shows that a second block of input is handled. I add the well-known digest of "1234567890" repeated eight times, which is 80 bytes. I also add a comparison of the three bytes 'a', NUL, 'b' with the single byte 'a', because a digest that stopped at the NUL would make the two equal.

For the written file, comparing the whole text with a fixed string is tempting, but I decide against it. The file is pretty-printed, so such a test would break over indentation that no reader cares about. Querying the document with `XMLParser` asks for the values instead: both sizes, the algorithm, the count and the digest of each segment. The round-trip test already opens the file with that parser, so this adds no new dependency.

I look up each digest by its `segmentNumber` and not by its position in the file. The number is what ties a digest to an index, since index 0 is written as number 1, so this is the relation worth pinning. A separate query counts all `segment` elements, so a surplus one cannot hide behind the lookups. These checks go into one function, because three tests need them.

The present cases produce three, two and one segments, and all of them use a segment size of 4. No number reaches two digits. A string of 47 characters in segments of 4 gives eleven full segments and a last one of 3 bytes, so the numbers run from 1 to 12. "0123" with a segment size of 1 gives four segments and a last size of 1, which is the smallest cut possible.

All present inputs are also plain digits. Reading a file as text could alter line ends or stop at a NUL without any of them noticing. The five bytes NUL, CR, LF, 0xff and NUL in segments of 4 give two segments, the second being the lone NUL. The string has to be built with an explicit length of 5, because otherwise it would end at its first byte.

To close the gap in the damage check, I keep the flip of the last byte and follow it with a loop that spoils the first byte of each segment in turn. For "0123456789" the offsets are 0, 4 and 8, so three files of the right size are tried, each with exactly one bad segment. For the 47-character case there are twelve. The offset goes into the failure message, so a failure names the segment that was missed.

Using a validator twice deserves its own test, because the declared contract of `createSignatureFile` says that the previous table is dropped, while the round-trip loop makes a fresh `writer` for every case. The test writes "0123456789" with size 4 and then "abcde" with size 3. The first run leaves three digests and the second must leave two, for "abc" and "de", with a file size of 5. If the old table survived, index 2 would still accept "89", so I check that it does not.

`outputToXML` can also be called directly, on a validator that got its data from a file. The test reads a description of "aaaabb" in segments of 4 and 2 bytes and writes it over an existing file of 4096 characters. The result must parse and hold the same values, which it could not do if part of the longer old content remained. Since writing is meant to replace the file atomically, I also check that the folder holds just the file read and the file written.

The raw digest needs a check of its own, because `getSignatureOfData` has a separate output and length. I take the digest of "abc", require a length of 16, and turn it into hex with `getHashValueInHex`, which must give the same known 32 digits. The output is meant to have room for at least 64 bytes, so `EVP_MAX_MD_SIZE` is the natural array size. The 40-character `buffer` in that test is large enough for 32 digits and the NUL.

In the factory test, `EXPECT_TRUE(factory.createFromType("TYPE1"))` only establishes that something comes back. I keep the returned validator, require it to be non-null before using it, and check that its type is `kValidatorMD5`, that it holds no digests and that its file size is 0. The last value matters because the size is derived from the number of digests minus one, which would go wrong for an empty table without special treatment.

I leave some things alone on purpose. What a validator holds after a failed `createSignatureFile` is not promised anywhere I know of, so a test would turn an accident into a rule. The literal segment counts in the cases stay as they are, since they also guard the test's own cutting. The opening comment has to speak of three known MD5 values, and the standard headers for what the tests use are included directly.

@@ -2,11 +2,18 @@
  * Tests the MD5 validator and its factory against small validation data files written to a
  * temporary folder. Segment and ValidationXml build the XML from strings, so a test can leave out
  * or spoil single values, while Md5Hex supplies matching digests. Since those digests come from
- * the code under test, the first test pins it to two known MD5 values.
+ * the code under test, the first test pins it to three known MD5 values. Files that the validator
+ * writes are checked value by value against segments that the tests cut themselves.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +57,48 @@
   return xml + "<segments>" + segments + "</segments></validationInfo>";
 }
 
+// The digests that `data` must get in segments of `segmentSize` bytes. The cutting is done here, so
+// that a mistake shared by the writer and the reader of a validation file still shows.
+std::map<uint32_t, std::string> ExpectedSignatures(const std::string& data,
+                                                   uint32_t segmentSize) {
+  std::map<uint32_t, std::string> signatures;
+  uint32_t index = 0;
+  for (size_t offset = 0; offset < data.size(); offset += segmentSize) {
+    signatures[index++] = Md5Hex(data.substr(offset, segmentSize));
+  }
+  return signatures;
+}
+
+// The string value of the first node selected; selecting nothing fails the test.
+std::string QueryValue(VORERaruz::XMLParser& parser, const std::string& query) {
+  std::string value;
+  EXPECT_TRUE(parser.stringValueForXQuery(query, value)) << query;
+  return value;
+}
+
+// Checks the values in a written validation file, but not its layout. Each digest is looked up by
+// its number, which is one more than the index of the segment.
+void ExpectValidationFile(const std::string& xmlPath, const std::string& data,
+                          uint32_t segmentSize, uint32_t lastSegmentSize) {
+  const std::map<uint32_t, std::string> signatures = ExpectedSignatures(data, segmentSize);
+  VORERaruz::XMLParser parser;
+  ASSERT_TRUE(parser.initWithXMLPath(xmlPath));
+  EXPECT_EQ(QueryValue(parser, "//validationInfo/segmentSize"), std::to_string(segmentSize));
+  EXPECT_EQ(QueryValue(parser, "//validationInfo/lastSegmentSize"),
+            std::to_string(lastSegmentSize));
+  EXPECT_EQ(QueryValue(parser, "//validationInfo/algorithm"), "TYPE1");
+  EXPECT_EQ(QueryValue(parser, "//validationInfo/segmentCount"),
+            std::to_string(signatures.size()));
+  // Counts all segments, because the lookups below would not notice a surplus one.
+  std::vector<std::string> digests;
+  ASSERT_TRUE(parser.stringValueListForXQuery("//segment", digests, nullptr));
+  EXPECT_EQ(digests.size(), signatures.size());
+  for (const auto& entry : signatures) {
+    const std::string number = std::to_string(entry.first + 1);
+    EXPECT_EQ(QueryValue(parser, "//segment[@segmentNumber='" + number + "']"), entry.second);
+  }
+}
+
 bool SegmentValid(ValidatorBase& validator, const std::string& data, uint32_t index) {
   return validator.isSegmentValid(reinterpret_cast<const unsigned char*>(data.data()),
                                   data.size(), index);
@@ -58,6 +107,12 @@
 TEST(MD5ValidatorTest, KnownDigestsAndHexBufferSizes) {
   EXPECT_EQ(Md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(Md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+  // 80 bytes, more than one 64-byte block of MD5.
+  std::string digits;
+  for (int i = 0; i < 8; ++i) digits += "1234567890";
+  EXPECT_EQ(Md5Hex(digits), "57edf4a22be3c955ac49da2e2107b67a");
+  // A NUL byte is data like any other and does not end the input.
+  EXPECT_NE(Md5Hex(std::string("a\0b", 3)), Md5Hex("a"));
 
   MD5Validator validator;
   const unsigned char bytes[16] = {0x00, 0x01, 0xab, 0xff};
@@ -73,6 +128,15 @@
   EXPECT_EQ(std::string(buffer), "0001abff000000000000000000000000");
   ASSERT_TRUE(validator.getHashValueInHex(bytes, 0, buffer, 1));
   EXPECT_EQ(std::string(buffer), "");
+
+  // The raw digest of "abc" has 16 bytes and gives the known digits when converted.
+  unsigned char raw[EVP_MAX_MD_SIZE];
+  unsigned int rawLength = 0;
+  ASSERT_TRUE(validator.getSignatureOfData(reinterpret_cast<const unsigned char*>("abc"), 3, raw,
+                                           rawLength));
+  ASSERT_EQ(rawLength, 16u);
+  ASSERT_TRUE(validator.getHashValueInHex(raw, rawLength, buffer, sizeof(buffer)));
+  EXPECT_EQ(std::string(buffer), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 struct InitCase {
@@ -156,6 +220,10 @@
       {"0123456789", 4, 2, 3},
       {"01234567", 4, 4, 2},  // exact multiple
       {"012", 4, 3, 1},
+      {"0123", 1, 1, 4},  // one byte per segment
+      {std::string("\0\r\n\xff\0", 5), 4, 1, 2},  // bytes that reading as text would spoil
+      // 47 bytes: eleven full segments and one of 3 bytes, so the numbers reach two digits.
+      {"0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJK", 4, 3, 12},
   };
   for (const Case& c : cases) {
     const std::string data = dir.WriteFile("data.bin", c.data);
@@ -163,6 +231,12 @@
     MD5Validator writer;
     ASSERT_TRUE(writer.createSignatureFile(data, xmlPath, c.segmentSize)) << c.data;
     EXPECT_EQ(writer.getLastSegmentSize(), c.lastSegmentSize);
+    EXPECT_EQ(writer.getSegmentSize(), c.segmentSize);
+    EXPECT_EQ(writer.getFileSize(), c.data.size());
+    EXPECT_EQ(writer.getSegmentSignatures(), ExpectedSignatures(c.data, c.segmentSize));
+    // The writer has the digests too and can check the file without reading the XML back.
+    EXPECT_TRUE(writer.isAssetValid(data));
+    ExpectValidationFile(xmlPath, c.data, c.segmentSize, c.lastSegmentSize);
 
     VORERaruz::XMLParser parser;
     ASSERT_TRUE(parser.initWithXMLPath(xmlPath));
@@ -180,6 +254,8 @@
     std::unique_ptr<ValidatorBase> reader = factory.createFromPath(xmlPath);
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->getSegmentSignatures(), writer.getSegmentSignatures());
+    EXPECT_EQ(reader->getSegmentSize(), c.segmentSize);
+    EXPECT_EQ(reader->getLastSegmentSize(), c.lastSegmentSize);
     EXPECT_EQ(reader->getFileSize(), c.data.size());
     EXPECT_TRUE(reader->isAssetValid(data));
 
@@ -188,6 +264,14 @@
     // the digest of the last segment can give the change away.
     changed.back() ^= 1;
     EXPECT_FALSE(reader->isAssetValid(dir.WriteFile("changed.bin", changed)));
+    // Spoils the first byte of each segment in turn, so that every digest has to be checked and
+    // not just the last one.
+    for (size_t offset = 0; offset < c.data.size(); offset += c.segmentSize) {
+      std::string spoilt = c.data;
+      spoilt[offset] ^= 1;
+      EXPECT_FALSE(reader->isAssetValid(dir.WriteFile("spoilt.bin", spoilt)))
+          << "offset " << offset;
+    }
     EXPECT_FALSE(reader->isAssetValid(dir.WriteFile("short.bin", c.data.substr(1))));
     EXPECT_FALSE(reader->isAssetValid(dir.WriteFile("long.bin", c.data + "x")));
     EXPECT_FALSE(reader->isAssetValid(dir.Path("missing.bin")));
@@ -200,10 +284,56 @@
   EXPECT_FALSE(validator.createSignatureFile(dir.Path("none.bin"), dir.Path("e.xml"), 4));
 }
 
+TEST(ValidatorBaseTest, CreateSignatureFileDropsPreviousTable) {
+  testing::TempDir dir;
+  const std::string first = dir.WriteFile("first.bin", "0123456789");
+  const std::string second = dir.WriteFile("second.bin", "abcde");
+  const std::string xmlPath = dir.Path("validation.xml");
+  MD5Validator validator;
+  ASSERT_TRUE(validator.createSignatureFile(first, xmlPath, 4));
+  EXPECT_TRUE(SegmentValid(validator, "89", 2));
+
+  // Three digests before and two now, so a table that is only overwritten would keep the third.
+  ASSERT_TRUE(validator.createSignatureFile(second, xmlPath, 3));
+  EXPECT_EQ(validator.getSegmentSize(), 3u);
+  EXPECT_EQ(validator.getLastSegmentSize(), 2u);
+  EXPECT_EQ(validator.getFileSize(), 5u);
+  EXPECT_EQ(validator.getSegmentSignatures(), ExpectedSignatures("abcde", 3));
+  EXPECT_FALSE(SegmentValid(validator, "89", 2));
+  EXPECT_TRUE(validator.isAssetValid(second));
+  EXPECT_FALSE(validator.isAssetValid(first));
+  ExpectValidationFile(xmlPath, "abcde", 3, 2);
+}
+
+TEST(ValidatorBaseTest, OutputToXMLWritesWhatWasRead) {
+  testing::TempDir dir;
+  const std::string segments = Segment("1", Md5Hex("aaaa")) + Segment("2", Md5Hex("bb"));
+  MD5Validator validator;
+  ASSERT_TRUE(validator.initialize(
+      dir.WriteFile("read.xml", ValidationXml("4", "2", "2", segments))));
+  // The target exists and is longer than the new content; any rest of it would spoil the XML.
+  const std::string copy = dir.WriteFile("copy.xml", std::string(4096, 'x'));
+  ASSERT_TRUE(validator.outputToXML(copy));
+  ExpectValidationFile(copy, "aaaabb", 4, 2);
+  // No temporary file stays behind.
+  EXPECT_EQ(testing::FolderEntries(dir.path()),
+            (std::vector<std::string>{"copy.xml", "read.xml"}));
+
+  MD5Validator reader;
+  ASSERT_TRUE(reader.initialize(copy));
+  EXPECT_EQ(reader.getSegmentSignatures(), validator.getSegmentSignatures());
+  EXPECT_TRUE(reader.isAssetValid(dir.WriteFile("data.bin", "aaaabb")));
+}
+
 TEST(ValidatorFactoryTest, Algorithms) {
   testing::TempDir dir;
   ValidatorFactory factory;
-  EXPECT_TRUE(factory.createFromType("TYPE1"));
+  std::unique_ptr<ValidatorBase> created = factory.createFromType("TYPE1");
+  ASSERT_TRUE(created);
+  // Not initialised yet: it has its type, but no digests and therefore a file size of 0.
+  EXPECT_EQ(created->getValidatorType(), kValidatorMD5);
+  EXPECT_TRUE(created->getSegmentSignatures().empty());
+  EXPECT_EQ(created->getFileSize(), 0u);
   EXPECT_FALSE(factory.createFromType("type1"));
   EXPECT_FALSE(factory.createFromType("TYPE2"));
   // One segment of 1 byte. The failing files stop createFromPath at different points: b.xml at the
